When a docs page and a program's --help disagree, the Docs tests say which option or command is at fault but not where it stands. For an option, the failure names neither the page nor the line, although the options of a case come from several pages. For a listed command that is missing from --help, it names only the page. Whoever repairs the docs has to search for the text. Make these two failures give the page and the first line in it that names the option or command, for an option in each page of the case. What passes or fails must stay as it is, and the positions need tests of their own.

The first test gathers the options of all pages of a case into one `std::set<std::string>` through `options.merge(Options_named(text))`. After that merge nothing records which page an option comes from. The failure message therefore prints the program, the option and the whole help text, but no place in the docs. The second test does slightly better, because its loop still has `page` at hand when it checks a listed command, yet it prints no line number either.

The information is lost early. `Options_named` and `Listed_commands` both walk the page line by line with `std::getline`, so each of them passes the position and drops it. They are the natural place to keep it, because finding the line afterwards would mean searching the page a second time. Such a search would also have to repeat the rules for skipped lines and option boundaries, and it could end up pointing at a line that the collector deliberately ignores.

I let both functions return a `std::map<std::string, std::size_t>` from the text found to the first line that holds it. For the options this is a small step from the set: the names stay unique and sorted, so `options.size()` still counts distinct options and the `at_least` check means the same. `emplace` does nothing when the key is already present, which gives the first line without any extra condition.

The counter has to go up before the filters. `Options_named` skips lines that mention cmake or ctest, and `Listed_commands` skips lines that do not start with four spaces and the program name. If the increment came after either `continue`, the number would count only accepted lines and would not match what an editor shows. Blank lines count for the same reason, and the first line of a page is 1.

An option can stand in more than one page of a case. Keeping only the first page would be simpler, but someone who removes a stale option there would then meet the same failure again for the next page. So I join one place per page, in the order in which the case gives its pages. A small helper, `Add_places`, does the joining, which also lets a test check the text without provoking a failure. Within a single page I stop at the first line, since listing every mention of a common option would bury the message.

Take two pages for one case, where `docs/a.md` names `--steps` on lines 3 and 5 and `docs/b.md` names it on line 1. If the help lacks the option, the present message says that --help does not name `--steps` and goes straight on to the help text. With the new lines the option is followed by `(docs/a.md:3, docs/b.md:1)`, and then the help text comes as before. Line 5 is left out because line 3 is already recorded for that page.

For commands, take a page whose third line is `    tool show [--all] FILE`, while the usage has no such line. Today the failure starts with the page and `lists "tool show [--all] FILE"`. Afterwards it starts with the page, a colon and 3, and the rest of the sentence is unchanged. I use the same `page:line` form in both tests because many editors and terminals can jump to it.

Turning the command list from a vector into a map has two visible effects. A page that shows the same wrong command twice fails twice today, with identical messages, and will fail once, at the first of the two lines. Several wrong commands in one page are also reported in sorted order instead of page order. Neither effect changes whether the test passes, since every distinct command is still looked up in `usage`. I considered a vector of pairs, which would keep the duplicates, but the check in the other direction needs a lookup by command, and a map gives that directly.

That other direction asks whether each usage line stands in the program's own page. It calls `std::find` on `listed`, which no longer works with a plain string once the elements are pairs. `listed.count(line)` compared with `1u` asks the same question, because a map holds a key at most once. Its message stays as it is: a usage line that the page does not list has no line number to give. `usage` itself remains a vector, so the `std::find` on it is untouched.

I leave the matching rules alone. The regular expression, the cmake and ctest filter, and the conditions that separate a synopsis from an example decide what the tests demand of the real docs and programs. Changing any of them could make a check fail for reasons that have nothing to do with positions. `Named_in` still receives the same help text and the same option names.

The real pages cannot pin the positions, because the places are only printed on failure and line numbers move whenever someone edits the docs. Fixed texts inside the tests are better. For options, the text should contain a skipped cmake line before the first hit, an option written with `=FILE`, a repeat on the same line, a repeat on a later line and a second page. Comparing the complete map also shows that `--build` from the cmake line is not picked up.

For commands, the fixed text needs a blank line, an example without any synopsis mark, a command of another program and a repeated synopsis. With `tool` as the program, the expected result is `tool show [--all] FILE` at line 3 and `tool diff STEM` at line 6. These tests start no program and read no file, so they depend only on the functions they check. The one include that changes is `<set>`, which gives way to `<map>`. Structured bindings suit the new loops, and they need no newer language version than the C++17 that `merge` on a set already requires.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "support/process.hpp"
@@ -24,16 +24,32 @@
   return text.str();
 }
 
-// The long options a page names, leaving out the build tools' own (lines with cmake or ctest).
-std::set<std::string> Options_named(const std::string& page) {
-  std::set<std::string> options;
+// The long options a page names, each with the number of the first line that names it, leaving
+// out the build tools' own (lines with cmake or ctest).
+std::map<std::string, std::size_t> Options_named(const std::string& page) {
+  std::map<std::string, std::size_t> options;
   std::istringstream lines(page);
   const std::regex option(R"((^|[^A-Za-z0-9_-])(--[a-z][a-z0-9-]*))");
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.find("cmake") != std::string::npos || line.find("ctest") != std::string::npos) continue;
-    for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) options.insert((*m)[2]);
+    for (std::sregex_iterator m(line.begin(), line.end(), option), end; m != end; ++m) {
+      options.emplace((*m)[2].str(), number);
+    }
   }
   return options;
+}
+
+// Adds where a page names each option to the places found in the pages before it, as
+// "docs/deck.md:12, docs/tip-gap.md:3".
+void Add_places(const std::map<std::string, std::size_t>& named, const std::string& page,
+                std::map<std::string, std::string>& places) {
+  for (const auto& [option, number] : named) {
+    std::string& place = places[option];
+    if (!place.empty()) place += ", ";
+    place += page + ":" + std::to_string(number);
+  }
 }
 
 // An option is named when --help shows it, or lists it among the values a generic --NAME takes.
@@ -65,15 +81,16 @@
   for (const Case& c : cases) {
     const testing::Process_result help = testing::Run_program(c.program, {"--help"}, "/dev/null", folder);
     ASSERT_EQ(help.status, 0) << c.program << ": " << help.err;
-    std::set<std::string> options;
+    std::map<std::string, std::string> options;  // each with the places that name it
     for (const std::string& page : c.pages) {
       const std::string text = Read_page(page);
       ASSERT_FALSE(text.empty()) << "docs/" << page << " not found";
-      options.merge(Options_named(text));
+      Add_places(Options_named(text), "docs/" + page, options);
     }
     EXPECT_GE(options.size(), c.at_least) << c.program;
-    for (const std::string& option : options) {
-      EXPECT_TRUE(Named_in(help.out, option)) << c.program << " --help does not name " << option << "\n" << help.out;
+    for (const auto& [option, places] : options) {
+      EXPECT_TRUE(Named_in(help.out, option))
+          << c.program << " --help does not name " << option << " (" << places << ")\n" << help.out;
     }
   }
   std::filesystem::remove_all(folder);
@@ -102,16 +119,19 @@
 }
 
 // The command lists of a docs page: indented lines that start with the program's name and
-// show a synopsis (an optional part, a choice or a STEM), not an example.
-std::vector<std::string> Listed_commands(const std::string& page, const std::string& program) {
-  std::vector<std::string> commands;
+// show a synopsis (an optional part, a choice or a STEM), not an example; each with the
+// number of the first line that shows it.
+std::map<std::string, std::size_t> Listed_commands(const std::string& page, const std::string& program) {
+  std::map<std::string, std::size_t> commands;
   std::istringstream in(page);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("    " + program + " ", 0) != 0) continue;
     const std::string command = line.substr(4);
     if (command.find('[') != std::string::npos || command.find(" | ") != std::string::npos ||
         command.find("STEM") != std::string::npos) {
-      commands.push_back(command);
+      commands.emplace(command, number);
     }
   }
   return commands;
@@ -135,9 +155,9 @@
     const std::vector<std::string> usage = Usage_lines(help.out, c.name);
     ASSERT_GE(usage.size(), 2u) << c.name << " --help:\n" << help.out;
     const std::string own = Read_page(std::string(c.own_page).substr(5));
-    const std::vector<std::string> listed = Listed_commands(own, c.name);
+    const std::map<std::string, std::size_t> listed = Listed_commands(own, c.name);
     for (const std::string& line : usage) {
-      EXPECT_NE(std::find(listed.begin(), listed.end(), line), listed.end())
+      EXPECT_EQ(listed.count(line), 1u)
           << c.own_page << " does not list \"" << line << "\"";
     }
     std::vector<std::string> pages = c.other_pages;
@@ -147,13 +167,42 @@
       std::stringstream text;
       text << in.rdbuf();
       ASSERT_FALSE(text.str().empty()) << page;
-      for (const std::string& line : Listed_commands(text.str(), c.name)) {
+      for (const auto& [line, number] : Listed_commands(text.str(), c.name)) {
         EXPECT_NE(std::find(usage.begin(), usage.end(), line), usage.end())
-            << page << " lists \"" << line << "\", which is not in " << c.name << " --help";
+            << page << ":" << number << " lists \"" << line << "\", which is not in " << c.name << " --help";
       }
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+// The places the failures give: lines count from 1, skipped ones included.
+TEST(Docs, AnOptionIsPlacedAtTheFirstLineOfEachPageThatNamesIt) {
+  const std::string page =
+      "# Deck\n"
+      "    cmake --build build\n"
+      "Use --mesh=FILE or --steps; --mesh comes first.\n"
+      "\n"
+      "Again --steps, then (--out-dir).\n";
+  std::map<std::string, std::string> places;
+  Add_places(Options_named(page), "docs/a.md", places);
+  Add_places(Options_named("See --steps.\n"), "docs/b.md", places);
+  const std::map<std::string, std::string> expected = {
+      {"--mesh", "docs/a.md:3"}, {"--out-dir", "docs/a.md:5"}, {"--steps", "docs/a.md:3, docs/b.md:1"}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(Docs, ACommandIsPlacedAtTheFirstLineThatListsIt) {
+  const std::string page =
+      "Usage\n"
+      "\n"
+      "    tool show [--all] FILE\n"
+      "    tool show run.dat\n"
+      "    other show [--all] FILE\n"
+      "    tool diff STEM\n"
+      "    tool show [--all] FILE\n";
+  const std::map<std::string, std::size_t> expected = {{"tool diff STEM", 6}, {"tool show [--all] FILE", 3}};
+  EXPECT_EQ(Listed_commands(page, "tool"), expected);
 }
 
 }  // namespace
